The tests of the options dialog never see the question that a change of country alone brings up on Save, nor the one for "ID Only". If either were dropped, asked twice or ignored when declined, a census entry being typed could be lost without a test failing. Cover both from "Options...": declined, confirmed, changed together, and put back before Save, checking the entry, the settings in use and the stored ones. Also check that each country button gives its own country and that "Default Settings" restores the country and "ID Only". The program itself stays as it is.

The options dialog asks for confirmation on Save when one of three values has changed: the entry method, the country or "ID Only". A change of any of them clears the entry on the main window, and the file is read again. Each value has its own question text, given by methodchangequestion, countrychangequestion and idonlychangequestion. The slot that opens the dialog through the optionsmen action is methodchange, and as its name says it is built around the first of the three. The other two questions deserve the same treatment, because the user loses the same thing if they go wrong: the household already chosen.

The order inside Save is what makes these cases worth having. The method is confirmed first, or else the country. Then an empty separator stops the save, and a change of "ID Only" is confirmed when nothing has been asked yet. So a changed country hides the "ID Only" question, and an empty separator comes before it. A test that changes the method can reach neither rule, since the method question takes precedence over both others.

The observable state is already at hand. Person 11 chosen in the 1881 list gives a selectioncount of 1, which stays when no reload happens and drops to 0 when the entry is cleared. That number tells a declined save from a confirmed one without looking inside the dialog. I use it for both new questions, together with currentsettings() for the values in use.

That setup now stands at the top of methodchange: the paths, the window, the year and the click on person 11. Two more slots need exactly the same start, so I move it into a private helper, withentry. It returns null when the window does not open or when the selection is not one person, and each slot begins with QVERIFY(s). The helper thereby also checks the starting point, so a later count of 1 means that the entry was kept, and a later count of 0 means that it was cleared.

The menu lambda has the same problem. It is local to methodchange and wraps the trigger of optionsmen, whose invokeMethod result is what inoptions needs from its open argument. I turn it into inmenuoptions, a free function beside inoptions that takes the window and the body. The two existing uses in methodchange then pass w instead of menu, and their bodies stay untouched.

I consider extending methodchange itself and decide against it. Its second dialog turns to the entry method, and the slot ends with the year list filled for the USA, so a further case would begin from a changed method and country and would need a new selection. Separate slots each start from the defaults, where the country is UK and idonly is false. A failure then also names the rule that broke.

The first case in countrychange is a country put back before Save. The body clicks CanadaOpt and then ukopt, clicks IDonlychk twice, and saves. Save compares the form with the values remembered when the dialog opened, so nothing has changed, no question is due and the selection must still be 1. A program that noted clicks instead of comparing values would show a prompt here that has no queued answer, and answered(s->prompts) would fail.

The second case takes concrete values. With UK in use and one person selected, IrelandOpt is clicked and countrychangequestion is answered No. The dialog must stay visible with IrelandOpt still checked, while the country in use and the stored one both remain UK and selectioncount remains 1. The body then also ticks IDonlychk and answers the same country question Yes. Afterwards the country is Ireland, idonly is true, fullentry is still true and selectioncount is 0. In the present file no save changes the country while keeping the method, so that outcome goes unchecked.

The combined change also pins that there is a single question. Only the country question is queued for that Save, so an additional "ID Only" question would count as unexpected. The answered overload for scripted prompts requires both that nothing unexpected was shown and that no queued answer is left over. Checking only unexpected() would let a question that never appears pass unnoticed, which is precisely the failure I want to catch.

In idonlychange the declined question is followed by Cancel instead of a second Save. That is the path of a user who thinks better of the change, and it must leave idonly false in use and in the store, with the entry kept. The dialog is then opened again, IDonlychk is ticked, separatorchk is ticked and the separator text is cleared. Save must show noseparatormessage() first. Once the separator is "|", the next Save asks idonlychangequestion, and Yes clears the entry while the country stays UK.

For the stored values I read the store back with loadsettings instead of comparing raw text. What matters here is whether the setting survives as a setting, and loadsettings gives a bool for idonly and a string for country. The text form of each value is probably checked with the settings themselves, so repeating it here would tie these cases to a detail they are not about. The store is complete at that point, because opening the window with given settings writes every one of them.

The dialog on its own gets the part that needs no main window. For each of the four country buttons, form().country must be the matching name, and autorefchk must be enabled for ukopt and disabled for the others, since the automatic reference applies to the UK. The loop ends on Canada on purpose. "Default Settings" then has something to restore, and ukopt being checked afterwards proves that it did.

IDonlychk gets the same treatment in that slot. Before the button is pressed, form().idonly must be true, because the box was ticked earlier by a click on its caption. After the button it must be unchecked. The present checks following defaultbut look at Norecordopt and the title text, so a default that forgot the country or "ID Only" would pass them.

One assumption remains. I answer both questions with Yes and No, as methodchange probably does for the method, and I take it that all three are asked in the same yes-or-no form. The new slots use no timing of their own and no new files beyond those withentry makes through files_, so they should be as stable as the existing ones. Nothing in the program has to change for them.

@@ -53,6 +53,14 @@
     return open() && shown && answers.unexpected == 0;
 }
 
+// Runs `body` in the options dialog that "Options..." of `w` opens; false as for inoptions().
+bool inmenuoptions(mainfrm& w, const std::function<void(optionsfrm&)>& body)
+{
+    // `invokeMethod` returns true when the trigger ran, which is the result `inoptions` needs
+    // from `open`.
+    return inoptions([&] { return QMetaObject::invokeMethod(w.findChild<QAction*>("optionsmen"), "trigger"); }, body);
+}
+
 } // namespace
 
 class optionsfrm_test : public QObject {
@@ -100,6 +108,19 @@
         return s;
     }
 
+    // A window on the sample with an entry begun: person 11 is selected in the 1881 list, giving a
+    // selection of one that a save needing no reload keeps. Null when it did not come to that.
+    std::unique_ptr<session> withentry()
+    {
+        const settings paths = withpaths();
+        auto s = files_.opened(files_.sample(), &paths);
+        if (!s)
+            return nullptr;
+        chooseyear(*s->w, QStringLiteral("1881"));
+        clickid(*s->w, peoplelist(*s->w), 11);
+        return s->w->household().selectioncount == 1 ? std::move(s) : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,21 +186,13 @@
     // From "Options...": no reload and a declined method change keep the entry; method and country reload.
     void methodchange()
     {
-        const settings paths = withpaths();
-        auto s = files_.opened(files_.sample(), &paths);
+        auto s = withentry();
         QVERIFY(s);
         mainfrm& w = *s->w;
-        // Person 11 is selected in the 1881 list, giving a selection of one that only a reload
-        // clears.
-        chooseyear(w, QStringLiteral("1881"));
-        clickid(w, peoplelist(w), 11);
-        // `invokeMethod` returns true when the trigger ran, which is the result `inoptions` needs
-        // from `open`.
-        const auto menu = [&] { return QMetaObject::invokeMethod(w.findChild<QAction*>("optionsmen"), "trigger"); };
 
         // Boxes that need no reload: the selection stays, and the changed values are both in use
         // and stored.
-        QVERIFY(inoptions(menu, [&](optionsfrm& f) {
+        QVERIFY(inmenuoptions(w, [&](optionsfrm& f) {
             f.occagechk->click();
             QVERIFY(f.householdcheckchk->isChecked());
             f.householdcheckchk->click();
@@ -191,7 +204,7 @@
         QCOMPARE(s->read("Household Check"), QStringLiteral("0"));
         QVERIFY(!w.findChild<QAction*>(QStringLiteral("viewlogmen"))->isEnabled()); // "View Log" follows "Keep Log"
 
-        QVERIFY(inoptions(menu, [&](optionsfrm& f) {
+        QVERIFY(inmenuoptions(w, [&](optionsfrm& f) {
             // Tab 1 holds the entry method and the country.
             f.SSTab1->setCurrentIndex(1);
             QVERIFY(f.methodopt[0]->isChecked());
@@ -219,6 +232,84 @@
         QVERIFY(!child<QAction>(&w, "attachbut")->isEnabled() && child<QAction>(&w, "viewlogmen")->isEnabled());
         // The year list is filled again, for the USA.
         QCOMPARE(w.panel()->yearcom->itemText(0), fillyears(QStringLiteral("USA")).front());
+    }
+
+    // The country without the method: put back before Save it asks nothing; changed it asks its own
+    // question, once, even with "ID Only" changed too. No keeps the entry, Yes reloads.
+    void countrychange()
+    {
+        auto s = withentry();
+        QVERIFY(s);
+        mainfrm& w = *s->w;
+        const QString uk = QStringLiteral("UK"), ireland = QStringLiteral("Ireland");
+
+        // Save compares values, so a choice made and taken back is no change.
+        QVERIFY(inmenuoptions(w, [&](optionsfrm& f) {
+            f.CanadaOpt->click();
+            f.ukopt->click();
+            f.IDonlychk->click();
+            f.IDonlychk->click();
+            f.savebut->click();
+            QVERIFY(!f.isVisible());
+        }));
+        QVERIFY(answered(s->prompts) && w.household().selectioncount == 1);
+        QCOMPARE(w.currentsettings().country, uk);
+
+        QVERIFY(inmenuoptions(w, [&](optionsfrm& f) {
+            f.IrelandOpt->click();
+            s->prompts.expect(answer::no, countrychangequestion());
+            f.savebut->click();
+            // Declined: the dialog keeps the choice, the program and the store keep the old country.
+            QVERIFY(f.isVisible() && f.IrelandOpt->isChecked() && answered(s->prompts));
+            QVERIFY(w.currentsettings().country == uk && w.household().selectioncount == 1);
+            QCOMPARE(loadsettings(*s->store).values.country, uk);
+            // With "ID Only" changed as well, the country's question is still the only one.
+            f.IDonlychk->click();
+            s->prompts.expect(answer::yes, countrychangequestion());
+            f.savebut->click();
+            QVERIFY(!f.isVisible());
+        }));
+        QVERIFY(answered(s->prompts) && w.household().selectioncount == 0);
+        QVERIFY(w.currentsettings().country == ireland && w.currentsettings().idonly && w.currentsettings().fullentry);
+        const settings stored = loadsettings(*s->store).values;
+        QVERIFY(stored.country == ireland && stored.idonly);
+        QCOMPARE(w.panel()->yearcom->itemText(0), fillyears(ireland).front());
+    }
+
+    // "ID Only" alone: No and then Cancel leave everything as it was; an empty separator stops Save
+    // before the question; Yes reloads.
+    void idonlychange()
+    {
+        auto s = withentry();
+        QVERIFY(s);
+        mainfrm& w = *s->w;
+
+        QVERIFY(inmenuoptions(w, [&](optionsfrm& f) {
+            f.IDonlychk->click();
+            s->prompts.expect(answer::no, idonlychangequestion());
+            f.savebut->click();
+            QVERIFY(f.isVisible() && f.IDonlychk->isChecked());
+            f.Cancelbut->click();
+            QVERIFY(!f.isVisible());
+        }));
+        QVERIFY(answered(s->prompts) && w.household().selectioncount == 1);
+        QVERIFY(!w.currentsettings().idonly && !loadsettings(*s->store).values.idonly);
+
+        QVERIFY(inmenuoptions(w, [&](optionsfrm& f) {
+            f.IDonlychk->click();
+            f.separatorchk->click();
+            f.separatortxt->clear();
+            s->prompts.expect(answer::ok, noseparatormessage());
+            f.savebut->click();
+            QVERIFY(f.isVisible() && answered(s->prompts) && w.household().selectioncount == 1);
+            f.separatortxt->setText(QStringLiteral("|"));
+            s->prompts.expect(answer::yes, idonlychangequestion());
+            f.savebut->click();
+            QVERIFY(!f.isVisible());
+        }));
+        QVERIFY(answered(s->prompts) && w.household().selectioncount == 0);
+        QVERIFY(w.currentsettings().idonly && loadsettings(*s->store).values.idonly);
+        QCOMPARE(w.currentsettings().country, QStringLiteral("UK"));
     }
 
     // On its own: Donate, captions, every control named, a size fitting 1366 x 768; "Default
@@ -263,8 +354,24 @@
         f.opt1entrydatechk->click();
         QVERIFY(f.entrydatetodaychk->isEnabled());
         QCOMPARE(f.titleoutputlab->text(), QStringLiteral("1851"));
-        // "Default Settings" restores certainty −1, which is no record, and the default title.
+        // Each country button gives its country; the automatic reference is the UK's only.
+        const struct {
+            QRadioButton* button;
+            QString name;
+        } countries[] = {{f.ukopt, QStringLiteral("UK")},
+                         {f.usaopt, QStringLiteral("USA")},
+                         {f.IrelandOpt, QStringLiteral("Ireland")},
+                         {f.CanadaOpt, QStringLiteral("Canada")}};
+        for (const auto& c : countries) {
+            c.button->click();
+            QCOMPARE(f.form().country, c.name);
+            QCOMPARE(f.autorefchk->isEnabled(), c.button == f.ukopt);
+        }
+        QVERIFY(f.form().idonly); // ticked by its caption above
+        // "Default Settings" restores certainty −1, which is no record, and the default title; the
+        // country, left at Canada, and "ID Only" go back too.
         f.defaultbut->click();
+        QVERIFY(f.ukopt->isChecked() && !f.IDonlychk->isChecked());
         QVERIFY(f.Norecordopt->isChecked() && f.titletxt->text() == defaulttitletemplate());
 
         // A placeholder goes in at the cursor, in place of the selection.
